Against PulseAudio itself, the sound bridge tests should also cover a session that starts before the previous session's restore is due. Today they run one session from start to end, so nothing shows that a quick reconnect keeps "Speakers" and "Microphone" as the defaults, that the sound goes to the new session and no longer to the old one, or that the user's own output still comes back afterwards. The tests also read the collected log lines while the audio queue may be appending to them; that must become safe. The present checks stay.

The test `InstallRouteCarryTheSoundAndFeedTheMicrophone` is one long story. It installs the plug-in, starts one session, plays a tone, records from the microphone, ends the session, waits for the restore and removes the plug-in. Only one channel is ever given to `MacAudio`, so whatever happens between two sessions is never exercised.

That gap matters because `MacAudio` makes a specific promise about it. The previous defaults come back five seconds after a session ends, unless another session started. The second half of that sentence describes a short network drop followed by a reconnect. If it broke, the user's desktop would jump back to its own speakers in the middle of the new session, and the existing test would still pass.

The scenario needs the same groundwork as the present test: an installed driver, switched defaults, an application that plays a tone and the checks around the restore. I could copy those lines into a second test, but then two copies of the install and restore checks would have to stay in step. I prefer to turn these steps into fixture members and let both tests call them, with each existing check moving over as it is. The recording part stays inline, because only the first test records.

The install step uses `ASSERT_` macros, and in a helper those return from the helper only. If the install failed, a plain call would let the test carry on against a server without the plug-in's devices and bury the cause under later failures. I therefore wrap the calls to `installDriver` and `endSession` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

The log needs attention at the same time. `log_` is a plain vector that the lambda given to `MacAudio` appends to. `MacAudio` does its work on its own queue, "TarnwickHost.audio", while the test's thread loops over `log_` to find the line about a Mac app recording. An `emplace_back` that reallocates during that loop leaves the loop's iterators dangling. This is a data race, and its symptom would be an occasional crash or a sanitizer report that has nothing to do with the sound bridge.

A mutex is enough to fix that. `addLine` takes it to append, `logged` takes it to search, and `logLines` returns a copy under it for failure messages and for the last-line check after the install. Handing out a reference to the vector would put the problem back, because the caller would read it after the lock is released. `MacAudio` could instead be given a `ManualQueue`, which would keep every log line on one thread, but then the test would have to drive that queue inside each wait and would no longer run the bridge on its real thread.

In the new test both sessions have their own `FakeConnection` and channel, and one `MacAudio` serves them in turn. After the first session has switched both defaults, I call `stop` for the first channel and `start` for the second one straight after it. Both calls return at once and their work is queued, so the second session arrives far inside the five-second window without any careful timing in the test.

The test then has to wait until a wrong restore would have happened. I sleep for `MacAudio::restoreDelay + 2` seconds, which is 7 seconds with the present delay of 5.0. Using the constant keeps the wait right if the delay is ever changed. Polling cannot replace the sleep, because the expected outcome is that nothing changes, and a poll for "Speakers" would succeed on its first try and prove nothing.

Take a bridge that forgets to cancel the pending restore. With the present test nothing notices, since no second session exists. In the new test the restore runs about 5 seconds after the stop, so at 7 seconds `pactl get-default-sink` answers `builtin-speakers`. The comparison with `AudioRouting::speakersUID` then fails. With the promised behaviour the same query still names the plug-in's speakers, and the source query still names its microphone.

The remembered device needs a check of its own. When the second session starts, the current default is already the plug-in's "Speakers", and careless code could store that as the user's device. The test expects `restoreOutputDevice` to remain `builtin-speakers` after the handover. It then ends the second session through the same restore checks as the first test, so both the stored value and the device that finally comes back are pinned down.

For the sound, I count the frames the first connection has received before the tone and play 800 Hz on the first channel of the default output. The second connection must collect more than 48,000 frames, and the frequency measured there must be within 15 Hz of 800. The first connection's count must not have moved. By then the 7-second sleep has long passed, so the queued stop and start are done and that comparison does not race with the handover. The tone lasts 1.5 seconds, or 72,000 frames at 48 kHz, which leaves a margin above the threshold, as in the first test.

I limit the new test to PulseAudio itself. The restore check already notes that WirePlumber may choose the default on its own, and it compares the final sink only on PulseAudio for that reason. In a test whose whole point is whether the default moved, that freedom would make a failure ambiguous, so the PipeWire run is skipped with a message saying why. The first test keeps running on both servers, and its PipeWire exceptions are unchanged.

The helper that plays the tone returns the exit status of `pacat` and asserts nothing itself, so each test still states that it expects 0. The helper that waits for a default takes "sink" or "source" and keeps the 10-second limit used today. The first test's calls read more briefly but wait for the same names, and the check that the input follows the outputs stays an `EXPECT_`.

The cost is run time. The new test spends 7 seconds in its sleep and about five more on the final restore, besides the install. I accept that, because a shorter delay would need a way to configure `MacAudio` that it does not offer. The comment at the top of the file describes what the tests show, so it should mention the handover as well.

@@ -2,11 +2,15 @@
 // host: installing the plug-in publishes its devices, a session switches the
 // defaults to them and gives the user's back, a tone played by an
 // application reaches the device as audio messages, and the device's
-// microphone is recorded by an application from "Microphone".
+// microphone is recorded by an application from "Microphone". A session that
+// starts before the previous one's restore is due keeps the devices and
+// receives the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -78,7 +82,7 @@
         SupervisedExtensionRequests::Supervisor::childOnly);
     driver_ = std::make_unique<AudioDriver>(main_, devices_, *host_,
                                             AudioDriver::Locations{installed, fs::path(TARNWICK_AUDIO_BUNDLE)},
-                                            [this](std::string_view l) { log_.emplace_back(l); });
+                                            [this](std::string_view l) { addLine(l); });
   }
 
   bool pump(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
@@ -99,6 +103,54 @@
     return out;
   }
 
+  // The log: the driver writes it on the test's thread, MacAudio on its own queue.
+  void addLine(std::string_view line) {
+    std::lock_guard lock(logLock_);
+    log_.emplace_back(line);
+  }
+  std::vector<std::string> logLines() const {
+    std::lock_guard lock(logLock_);
+    return log_;
+  }
+  bool logged(std::string_view line) const {
+    std::lock_guard lock(logLock_);
+    return std::find(log_.begin(), log_.end(), line) != log_.end();
+  }
+
+  using Kind = AudioDriver::State::Kind;
+  void installDriver() {
+    ASSERT_EQ(driver_->state().kind, Kind::notInstalled);
+    driver_->install();
+    ASSERT_TRUE(pump([&] { return driver_->state().kind != Kind::installing; }, 40s))
+        << ::testing::PrintToString(logLines());
+    ASSERT_EQ(driver_->state().kind, Kind::active) << ::testing::PrintToString(logLines());
+    EXPECT_EQ(logLines().back(), "Audio driver install: done");
+  }
+  // Waits until the server's default "sink" or "source" is `device`.
+  bool becomesDefault(const std::string& kind, std::string_view device) {
+    return testing::waitUntil([&] { return pactl({"get-default-" + kind}) == device; }, 10s);
+  }
+  // Plays a tone to the default output as an application does; the player's exit status.
+  int play(std::vector<double> frequencies, double seconds) {
+    const fs::path tone = fs::path(pulse_->folder()) / "tone.raw";
+    writeTone(tone, std::move(frequencies), seconds);
+    return pulse_->run({"sh", "-c", "pacat -p --raw --format=float32le --rate=48000 --channels=2 < \"$1\"", "sh",
+                        tone.string()});
+  }
+  // Ends the session: five seconds later the user's devices come back.
+  void endSession(MacAudio& audio, const std::shared_ptr<MessageChannel>& channel) {
+    audio.stop(channel);
+    // The restore gives back the output first, then the input, in one step.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return !settings_.value("restoreOutputDevice") && !settings_.value("restoreInputDevice"); }, 30s));
+    // WirePlumber may already have chosen the default itself by then, in
+    // which case the restore rightly leaves it alone; PulseAudio never does.
+    if (GetParam() == Server::pulseAudio) {
+      EXPECT_TRUE(becomesDefault("sink", "builtin-speakers"));
+    }
+  }
+
+  mutable std::mutex logLock_;  // guards log_
   std::unique_ptr<testing::PrivatePulseAudio> pulse_;
   ManualQueue main_;
   PulseAudioDevices devices_;  // connects at its first use, once the server runs
@@ -123,28 +175,19 @@
 }
 
 TEST_P(SoundBridgingPulse, InstallRouteCarryTheSoundAndFeedTheMicrophone) {
-  using Kind = AudioDriver::State::Kind;
-  ASSERT_EQ(driver_->state().kind, Kind::notInstalled);
-  driver_->install();
-  ASSERT_TRUE(pump([&] { return driver_->state().kind != Kind::installing; }, 40s)) << ::testing::PrintToString(log_);
-  ASSERT_EQ(driver_->state().kind, Kind::active) << ::testing::PrintToString(log_);
-  EXPECT_EQ(log_.back(), "Audio driver install: done");
+  ASSERT_NO_FATAL_FAILURE(installDriver());
 
   auto connection = std::make_shared<FakeConnection>();
   auto channel = MessageChannel::make(connection, settings_, interfaces_, std::make_shared<ManualQueue>());
-  MacAudio audio(devices_, settings_, [this](std::string_view l) { log_.emplace_back(l); });
+  MacAudio audio(devices_, settings_, [this](std::string_view l) { addLine(l); });
   audio.start(channel, HostFeatures::macSound | HostFeatures::microphone);
-  ASSERT_TRUE(testing::waitUntil([&] { return pactl({"get-default-sink"}) == AudioRouting::speakersUID; }, 10s));
+  ASSERT_TRUE(becomesDefault("sink", AudioRouting::speakersUID));
   // The input is switched right after the outputs.
-  EXPECT_TRUE(testing::waitUntil([&] { return pactl({"get-default-source"}) == AudioRouting::microphoneUID; }, 10s));
+  EXPECT_TRUE(becomesDefault("source", AudioRouting::microphoneUID));
   EXPECT_EQ(settings_.text("restoreOutputDevice"), "builtin-speakers");
 
   // An application plays a tone to the default output: it reaches the device.
-  const fs::path tone = fs::path(pulse_->folder()) / "tone.raw";
-  writeTone(tone, {1000, 500}, 1.5);
-  ASSERT_EQ(pulse_->run({"sh", "-c", "pacat -p --raw --format=float32le --rate=48000 --channels=2 < \"$1\"", "sh",
-                         tone.string()}),
-            0);
+  ASSERT_EQ(play({1000, 500}, 1.5), 0);
   std::size_t packets = 0;
   ASSERT_TRUE(testing::waitUntil([&] { return soundSent(*connection, packets).size() > 48000; }, 10s));
   const auto sound = soundSent(*connection, packets);
@@ -159,12 +202,7 @@
                                   "exec parec -d \"$1\" --raw --format=float32le --rate=48000 --channels=1 > \"$2\"",
                                   "sh", std::string(AudioRouting::microphoneUID), recording.string()});
   ASSERT_TRUE(testing::waitUntil(
-      [&] {
-        for (const auto& l : log_)
-          if (l == "Audio: a Mac app is recording; asking the iPad for its microphone") return true;
-        return false;
-      },
-      10s));
+      [&] { return logged("Audio: a Mac app is recording; asking the iPad for its microphone"); }, 10s));
   AudioPacketEncoder encoder(AudioFormat::pcm16, 1, 0);
   std::vector<float> voice(480);
   for (int block = 0; block < 150; ++block) {
@@ -183,20 +221,45 @@
     EXPECT_NEAR(frequency(recorded), 700, 15) << recorded.size() << " frames recorded";
   }
 
-  // The session ends: five seconds later the user's devices come back.
-  audio.stop(channel);
-  // The restore gives back the output first, then the input, in one step.
-  ASSERT_TRUE(testing::waitUntil(
-      [&] { return !settings_.value("restoreOutputDevice") && !settings_.value("restoreInputDevice"); }, 30s));
-  // WirePlumber may already have chosen the default itself by then, in
-  // which case the restore rightly leaves it alone; PulseAudio never does.
-  if (GetParam() == Server::pulseAudio) {
-    EXPECT_TRUE(testing::waitUntil([&] { return pactl({"get-default-sink"}) == "builtin-speakers"; }, 10s));
-  }
+  ASSERT_NO_FATAL_FAILURE(endSession(audio, channel));
 
   driver_->remove();
   ASSERT_TRUE(pump([&] { return driver_->state().kind != Kind::removing; }, 40s));
-  EXPECT_EQ(driver_->state().kind, Kind::notInstalled) << ::testing::PrintToString(log_);
+  EXPECT_EQ(driver_->state().kind, Kind::notInstalled) << ::testing::PrintToString(logLines());
+}
+
+TEST_P(SoundBridgingPulse, ASessionWithinTheRestoreDelayKeepsTheDevicesAndGetsTheSound) {
+  if (GetParam() != Server::pulseAudio) GTEST_SKIP() << "WirePlumber may choose the defaults itself";
+  ASSERT_NO_FATAL_FAILURE(installDriver());
+
+  auto firstConnection = std::make_shared<FakeConnection>();
+  auto secondConnection = std::make_shared<FakeConnection>();
+  auto first = MessageChannel::make(firstConnection, settings_, interfaces_, std::make_shared<ManualQueue>());
+  auto second = MessageChannel::make(secondConnection, settings_, interfaces_, std::make_shared<ManualQueue>());
+  MacAudio audio(devices_, settings_, [this](std::string_view l) { addLine(l); });
+  audio.start(first, HostFeatures::macSound | HostFeatures::microphone);
+  ASSERT_TRUE(becomesDefault("sink", AudioRouting::speakersUID));
+  ASSERT_TRUE(becomesDefault("source", AudioRouting::microphoneUID));
+
+  // The next session starts at once: when the first one's restore would be due, nothing changes.
+  audio.stop(first);
+  audio.start(second, HostFeatures::macSound | HostFeatures::microphone);
+  std::this_thread::sleep_for(std::chrono::duration<double>(MacAudio::restoreDelay + 2));
+  EXPECT_EQ(pactl({"get-default-sink"}), AudioRouting::speakersUID);
+  EXPECT_EQ(pactl({"get-default-source"}), AudioRouting::microphoneUID);
+  // Still the user's device, not the plug-in's that was the default at the second start.
+  EXPECT_EQ(settings_.text("restoreOutputDevice"), "builtin-speakers");
+
+  // What an application plays now reaches the second device only.
+  std::size_t packets = 0;
+  const std::size_t firstFrames = soundSent(*firstConnection, packets).size();
+  ASSERT_EQ(play({800, 400}, 1.5), 0);
+  ASSERT_TRUE(testing::waitUntil([&] { return soundSent(*secondConnection, packets).size() > 48000; }, 10s));
+  const auto sound = soundSent(*secondConnection, packets);
+  EXPECT_NEAR(frequency(sound), 800, 15) << packets << " packets";
+  EXPECT_EQ(soundSent(*firstConnection, packets).size(), firstFrames);
+
+  ASSERT_NO_FATAL_FAILURE(endSession(audio, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundServers, SoundBridgingPulse, ::testing::Values(Server::pulseAudio, Server::pipeWire),
